The event pump tests say nothing about modal loops. Cover that the main loop's phases keep running while a modal loop is up, and that a job kept for the loop's end runs only afterwards. Otherwise a regression could stall acquisition behind an open box unnoticed.

The opening comment sums up what the tests cover: the quit message, mouse events counted while pumping, the left button's async state and termination signals. EventPump.h promises more than that. A modal loop calls the phases given to SetModalPhases at once and then again after the milliseconds they return, ModalLoopUp tells whether such a loop holds the main thread, and PostWhenNoModalLoop keeps a job until the last loop ends. These three belong together, because acquisition and recording go on behind a box only if the phases run, and work that destroys windows is safe only if it waits.

I want one test that uses a real modal loop on a plain CWnd, not a separate test for each function. The phases callback is the natural place to act from, since it runs inside the loop and needs no second thread or synthetic input. On its first call it hands over a job, and on its third call it ends the loop with result 7. Returning 1 asks for the next call after one millisecond, so the test stays short. If RunModalLoop gives 7, the phases were called at least three times, which a single call at the start could not achieve.

The job stores ModalLoopUp() in upInJob, which starts at -1. If the job never runs, the value stays -1. If it runs too early, inside the loop, the value becomes 1. Only a job that runs after the loop has ended gives 0, so one comparison separates the three outcomes. I do not assert that the job is still pending right after RunModalLoop returns, because the header promises only that it comes from the event queue. The test therefore waits for events up to 50 times, at most 20 ms each.

The phases are process-wide and the callback captures locals, so the test has to put back what SetModalPhases returned before it finishes. One weakness remains: only the phases end the loop, so if they stopped being called, RunModalLoop would not return and the test would hang instead of failing with a message. I accept that, because a hang still exposes the fault. The opening comment also has to mention modal loops, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // The main loop's view of the event queue: the quit message, mouse events counted while pumping, the
-// left button's async state, and termination signals handled on the main thread.
+// left button's async state, the phases and kept jobs of a modal loop, and termination signals handled
+// on the main thread.
 #include "platform/gui/App.h"
 #include "platform/gui/EventPump.h"
 #include "platform/gui/Synth.h"
@@ -59,6 +60,29 @@
     w.DestroyWindow();
 }
 
+TEST(EventPump, ModalLoopRunsThePhasesAndKeepsJobsUntilItEnds)
+{
+    CWnd w;
+    ASSERT_TRUE(w.Create(nullptr, nullptr, WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 1));
+    int calls = 0;
+    int upInJob = -1; // ModalLoopUp as the job saw it; -1 until the job runs
+    const auto before = Gui::SetModalPhases([&] {
+        EXPECT_TRUE(Gui::ModalLoopUp());
+        if (++calls == 1)
+            Gui::PostWhenNoModalLoop([&] { upInJob = Gui::ModalLoopUp(); });
+        if (calls == 3)
+            w.EndModalLoop(7);
+        return 1;
+    });
+    EXPECT_EQ(w.RunModalLoop(), 7);
+    Gui::SetModalPhases(before);
+    EXPECT_FALSE(Gui::ModalLoopUp());
+    for (int i = 0; i < 50 && upInJob < 0; ++i)
+        Gui::App::WaitEvents(20);
+    EXPECT_EQ(upInJob, 0);
+    w.DestroyWindow();
+}
+
 TEST(EventPump, TerminationSignalRunsOnTheMainThreadAndASecondEndsTheProcess)
 {
     // In a child of its own: the handlers stay installed for the whole process.
